When a server API test goes wrong, the evidence is thrown away. runmapscript returns an empty string both when the world cannot be made and when the map does not load, and whatever the server printed is lost. The recordedsends fixture empties its outbox in TearDown even when the test has failed, so nobody sees which messages went out.

In these cases, please show on standard error what happened: which step failed, the server's options, exit status and last output, or the recorded sends with their leading bytes. Return values and passing tests should stay as they are.

runmapscript has two ways to fail, and the caller cannot tell them apart. If serverprocess::makemap returns false, the function returns "" at once. If waitfor does not find "[[MAP LOADING]] - Success." with its timeout of 60, the server is stopped and the conditional at the end returns "" instead of server->output. The second case is the more wasteful one, because the text that probably explains the failure is in memory at that moment and is destroyed together with the server object.

The recordedsends fixture has the same weakness in another form. Its TearDown switches recording off, resets numclients and calls sendtap::clear(). A test that fails because a message has the wrong bytes therefore leaves only the text of its own assertion, although the outbox still holds every send recorded since it was last cleared. Both places collect evidence and discard it exactly when somebody needs it, so I treat them as one piece of work.

The return value of runmapscript has to stay as it is. The header promises "" when the map did not load, and callers pass the result on to tagged. Returning the partial output would break that promise: a script that logged a tagged line before it failed would suddenly look like a successful run. The explanation needs a separate channel, and standard error is the natural one, since the test helpers capture standard output while scripts run.

I also consider raising a GoogleTest failure from inside runmapscript, which is possible because gtest is already included through serverprocess.h. I decide against it. A test may legitimately run a script that keeps the map from loading and expect "", and a failure raised here would turn that test red. Plain text on standard error informs the reader without judging the result.

For the world that cannot be made, one line with the map name and the home directory is enough, because no server exists yet and there is no output to show. For the map that does not load, the report gives the name, the arguments in args, the exit status and the end of the output. The status comes from server->stop, which already returns it and whose result is ignored today. According to its declaration, it is -1 when the program did not exit normally, so a crash can be told from an orderly stop.

The report comes after the stop, just as the existing comment says that the output is read only after it: only then is the text complete. I word the message as "did not load" and do not claim that 60 seconds passed. waitfor only tells me that the text was not found, and it may well return early when the process ends.

A server can print a great deal while it starts, so I show the last 40 lines, where the cause most likely stands. A small helper, lastlines, walks backwards from the end and counts line ends. It first steps over a line end that closes the text, because otherwise that one would use up a line of the count. With "a\nb\nc\n" and a count of 2 it returns "b\nc\n", and with a count of 40 it returns the whole text. The "\r\n" endings that tagged allows for work too, since each of them contains a '\n'.

Two edge cases matter in the report. If the server printed nothing, it says so, so that an empty section is not mistaken for a fault in the report. If the output stops in the middle of a line, the report adds a line end, so that the next GoogleTest line starts on a line of its own. The byte counts of the shown part and of the whole output tell the reader whether anything was cut off.

Take the name "t" with no extra options and a server that prints "loading\nbad script\n" and then exits with status 1. Today the caller receives "" and nothing else is said. With the new lines the caller still receives "", and standard error carries the option -mbase/t.tar.gz, the status 1 and both lines, marked as 19 of 19 bytes. When the map does load, the function returns server->output as before and reports nothing.

For the fixture, TearDown asks HasFailure() before it touches the global state, because clear() would empty the outbox first otherwise. Each send gets one line with its client number, channel, reliability, length and bytes in hexadecimal. The code is the first byte, so showing at most 64 bytes keeps the most useful part of a long message, and " ..." marks what is left out. A reliable send to client 1 on channel 1 with the bytes 10 and 255 appears as "cn 1, channel 1, reliable, 2 bytes: 0a ff", whereas today it vanishes without a trace. Client number -1 is printed as it stands, and the outbox header defines it as a message queued to the server.

An outbox without sends still gets its heading with a count of 0. That is useful in itself, because a test that fails for want of a message then shows that nothing was sent at all. A test that clears the outbox halfway sees only the later sends, which matches what its own assertions could look at. The report only reads the outbox, so the reset that follows works on the same state as before.

The helpers stay static, because no other file needs them and the header does not have to change. A test of this behaviour should capture standard error around a run whose map cannot load. It should check that the result is still "", that the last server line appears, and that a successful run writes no report. The send report is harder to pin down, since it needs a failing test, so I would check it by breaking an assertion by hand.

@@ -3,20 +3,59 @@
  * holds the tables of script function names, and sets up the capture of outgoing messages. A test
  * hands its script to runmapscript and passes the returned text to tagged. The name tables are
  * fixed data, which stubs flattens in table order. The recording fixture switches global state in
- * sendtap, so its SetUp and TearDown belong together.
+ * sendtap, so its SetUp and TearDown belong together. When a map does not load, or a test with the
+ * recording fixture fails, what was captured until then is shown on standard error.
  */
 #include "serverapi.h"
 #include "outbox.h"
 
 #include <csignal>
 #include <cstring>
+#include <iostream>
 
 namespace serverapi
 {
+    // A run whose map does not load shows this many lines from the end of the server's output,
+    // where the cause is likely to stand.
+    static const size_t SHOWNLINES = 40;
+
+    // The last count lines of text, or the whole text when it has no more. A line end that closes
+    // the text does not count as a line of its own.
+    static std::string lastlines(const std::string &text, size_t count)
+    {
+        size_t at = text.size();
+        if(at > 0 && text[at - 1] == '\n') at--;
+        // For "a\nb\nc\n" and a count of 2 this stops after the first line end, which leaves
+        // "b\nc\n".
+        for(; at > 0; at--) if(text[at - 1] == '\n' && --count == 0) break;
+        return text.substr(at);
+    }
+
+    // The caller of runmapscript gets only "" for such a run, so the reason goes to standard error.
+    static void reportrun(const std::string &name, const std::vector<std::string> &args, int status,
+                          const std::string &output)
+    {
+        std::cerr << "runmapscript: map " << name << " did not load; server options:";
+        for(const std::string &arg : args) std::cerr << " " << arg;
+        std::cerr << "\nserver exit status: " << status << "\n";
+        if(output.empty())
+        {
+            std::cerr << "the server printed nothing\n";
+            return;
+        }
+        std::string shown = lastlines(output, SHOWNLINES);
+        std::cerr << "end of the server's output (" << shown.size() << " of " << output.size() << " bytes):\n" << shown;
+        if(shown.back() != '\n') std::cerr << "\n";
+    }
+
     std::string runmapscript(const std::string &home, const std::string &name, const std::string &script,
                              const std::vector<std::string> &options)
     {
-        if(!serverprocess::makemap(home, name)) return "";
+        if(!serverprocess::makemap(home, name))
+        {
+            std::cerr << "runmapscript: the world of map " << name << " could not be made in " << home << "\n";
+            return "";
+        }
         // The script goes in after makemap has made the world and before the server starts, so
         // that it is there when the map loads.
         testsupport::writefile(home + "/data/base/" + name + "/map.lua", script);
@@ -28,7 +67,8 @@
         bool loaded = server->waitfor("[[MAP LOADING]] - Success.", 60);
         // The server is stopped whether or not the map loaded, and its output is read only after
         // that.
-        server->stop(SIGTERM, 20);
+        int status = server->stop(SIGTERM, 20);
+        if(!loaded) reportrun(name, args, status, server->output);
         return loaded ? server->output : "";
     }
 
@@ -115,6 +155,25 @@
 }
 
 
+// A longer message shows only its first bytes; the code is the first of them.
+static const int SHOWNBYTES = 64;
+
+// One line for each send in the outbox, with its bytes in hexadecimal.
+static void reportsends()
+{
+    static const char *digits = "0123456789abcdef";
+    std::cerr << "recordedsends: " << sendtap::outbox.length() << " sends in the outbox\n";
+    for(int i = 0; i < sendtap::outbox.length(); i++)
+    {
+        const sendtap::sent &s = *sendtap::outbox[i];
+        int len = s.data.length(), shown = min(len, SHOWNBYTES);
+        std::cerr << "  cn " << s.cn << ", channel " << s.chan << (s.reliable ? ", reliable, " : ", unreliable, ")
+                  << len << " bytes:";
+        for(int j = 0; j < shown; j++) std::cerr << " " << digits[s.data[j] >> 4] << digits[s.data[j] & 15];
+        std::cerr << (shown < len ? " ...\n" : "\n");
+    }
+}
+
 void recordedsends::SetUp()
 {
     serverscript::SetUp();
@@ -126,6 +185,8 @@
 
 void recordedsends::TearDown()
 {
+    // Shown first, because the clear below empties the outbox.
+    if(HasFailure()) reportsends();
     // Undone before the base tears down, since these settings are global and would reach the next
     // test.
     sendtap::recording = false;
